When a call on the window or an allocation fails part way, a form loses track of what it still owes the window. Drawing may never be flushed, requested content goes unpainted, a minimum size counts as applied, and an announcement vanishes. One failing form also keeps the forms after it from being flushed, and the loop over the forms breaks when a handler it triggers creates or destroys one.

Such work should stay recorded so that a later attempt completes it, and the other forms should still be served. A size constraint whose change fails should read as before. The first error must still reach the caller.

The form keeps several records of unfinished work: touched rectangles, needed content, the minimum already applied, the size and scale already followed, and text waiting to be spoken. Most of these are updated before the window is asked, because the window may call back into the form during the request. That order is right for re-entrancy, but it is wrong for failure, because if the request throws, the record says the work is done and nothing tries it again. The comment above `FollowWindow` already states the better rule: a size counts as followed only once everything has succeeded, and the next report tries again. I want the other records to follow the same rule.

`FlushDrawing` is the clearest case. It copies the touched list, forgets it, and then adds each rectangle to `pendingFlush_`. Suppose the canvas touched (0, 0, 10, 10) and `pendingFlush_.Add` runs out of memory. The touched list is already empty, so the next call returns at its first line and those pixels wait until something else is drawn there. With the new order, the rectangle is added first and forgotten afterwards, so the same failure leaves it touched and the next flush takes it again. If `FlushNow` itself throws, the rectangles are touched again. Keeping them touched throughout the call is not an option, because `OnPaint` may draw during the call and start the list anew.

A nested flush can replace the contents of `flushing_` while `FlushNow` runs. That does no harm, because the window reads the list before its update begins. At worst, a late failure touches rectangles that were already on their way, and they are flushed twice.

`FlushAllForms` has two problems. An exception from one form ends the loop, so the forms after it keep their drawing until another handler ends. It is also a range-for over the vector returned by `LiveForms`, while `FlushDrawing` can raise `OnPaint`. A handler that creates a form can reallocate that vector, and one that destroys a form shifts it, so the loop's iterators are no longer valid.

Copying the vector first would be the obvious remedy, but this runs after handlers, and the flush path deliberately avoids allocating. A copy would also still hold pointers to forms destroyed in the meantime. I prefer a small `FormWalk` that keeps an index and links itself to any walk around it. The destructor of `TForm` calls `FormWalk::Leave`, which erases the form and adjusts each active walk. With forms A, B and C, if the walk is at A and A's handler destroys A, the index falls from 1 to 0 and the next form is still B. `Current` then returns null, so assistive technology is not told through a dead form.

Steps that do not depend on each other should each get their turn, so I add a small class, `Steps`, that runs them, remembers the first exception and rethrows it at the end. Reporting each error through the application would also work, but `FlushAllForms` is called directly by the testing support as well, and a caller there should still get an exception. The cost is that a second error in the same round is dropped. That seems acceptable, because it probably has the same cause as the first.

`ApplyMinimumSize` sets `appliedMinimum_` before calling `SetMinimumClientSize`. If that call throws for a minimum of 300 by 200, the next call computes 300 by 200 again, finds it equal to `appliedMinimum_` and returns, so the window never gets its limit. The assignment cannot simply move after the call, because the window may report a new size from inside it. A helper, `Record`, therefore sets the value first and puts the former one back if the step throws. `grownTo_` needs the same treatment around `Resize`, since otherwise a failed resize leaves it naming a size the window never took, and the window no longer counts as grown.

The setters of `TSizeConstraints` have the same trap one level up. They store the value, call `changed_`, and ignore an assignment of the value already stored. If `changed_` throws after `MinWidth = 300`, assigning 300 again does nothing. With `Record`, `MinWidth` reads as it did before the failed assignment, and a second attempt goes through. Callers can notice this difference, but only after an exception has reached them.

`FollowWindow` mostly obeys the rule already, with two gaps. Suppose the client area is 100 wide and shrinks to 50, the image is resized to 50, and then `ShowPixels` fails. `followedSize_` still says 100. If the window then returns to 100, the present code finds nothing changed and returns, leaving an image 50 wide. The new code sets `followedScale_` to 0 on such a failure, a value that no window scale should equal, so the next report brings the image back to 100 and asks for the whole client area. A failure of `pixels_.Resize` itself stays outside this handling and is retried as before. That relies on a failed `Resize` leaving the old image in place, which is probably so but still has to be checked.

The other gap comes after the size is recorded. If `ApplyMinimumSize` throws there, `OnResize` is skipped, and because the size already counts as followed, no later report raises it for that size. Running the two as separate steps means that the program still hears of the new size and the error still goes on to the caller.

In `UpdateScreen`, `needed_` is cleared before `OnPaint` is raised. If storing the update's area or raising the event throws, the request for content is gone. The new code swaps the region into a local one and puts it back on failure, together with anything that became needed meanwhile. On success it returns the emptied region when nothing new was added, so the storage that `needed_` has grown is reused. The pending rectangles are now subtracted even after such a failure, because the backend copies the area to the screen once the listener returns.

I do not ask the window for another update after a failed paint. If the failure persists, that would turn each update into a request for the next one. The content stays needed, and the next screen update that touches it raises `OnPaint` again, which matches how `FollowWindow` waits for the next report.

Speech needs the same care. `SayPending` now builds the combined text before it clears `pendingSpeech_`, and it stops the timer only after that, so a failure while building leaves the timer to try again. `TellAssistiveTechnology` restores `descriptionChanged_` and the unsaid text when the window throws, and a failed description no longer holds back the announcement. If "Sorted" is waiting and `Announce` throws, the text is empty afterwards today. In the new code it is "Sorted" again, and the next round says it. A window that throws after speaking would say the sentence twice, which I consider better than losing it.

If a failure never goes away, its error will come back each time the work is retried. I accept that, because the work really is still undone. Tests should use a window that throws once from `FlushNow`, `SetMinimumClientSize`, `ShowPixels` and `Announce`, and check that the next attempt completes the work. They should also flush two forms where the first one fails, create and destroy a form from `OnPaint` during a flush, and assign the same `MinWidth` twice around a failure.

@@ -1,7 +1,10 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/exception.h"
 #include "forms/application.h"
@@ -39,20 +42,91 @@
   return forms;
 }
 
+// A walk over the live forms that stays right while the handlers it sets off
+// create or destroy forms. Walks nest as those handlers do, and allocate
+// nothing.
+class FormWalk {
+ public:
+  FormWalk() : outer_(innermost_) { innermost_ = this; }
+  ~FormWalk() { innermost_ = outer_; }
+  FormWalk(const FormWalk&) = delete;
+  FormWalk& operator=(const FormWalk&) = delete;
+
+  // Goes on to the next form; false when none is left.
+  bool Next() {
+    const std::vector<TForm*>& forms = LiveForms();
+    current_ = next_ < forms.size() ? forms[next_++] : nullptr;
+    return current_ != nullptr;
+  }
+  // The form the walk is at; null once that form has been destroyed.
+  TForm* Current() const { return current_; }
+
+  // Takes a form that is being destroyed out of the live forms and out of
+  // the walks under way.
+  static void Leave(const TForm* form) {
+    std::vector<TForm*>& forms = LiveForms();
+    const auto found = std::find(forms.begin(), forms.end(), form);
+    if (found == forms.end()) return;
+    const auto index = static_cast<std::size_t>(found - forms.begin());
+    forms.erase(found);
+    for (FormWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (index < walk->next_) --walk->next_;
+      if (walk->current_ == form) walk->current_ = nullptr;
+    }
+  }
+
+ private:
+  static inline FormWalk* innermost_ = nullptr;
+  FormWalk* outer_;
+  std::size_t next_ = 0;
+  TForm* current_ = nullptr;
+};
+
+// Runs steps that do not depend on each other: one that fails does not keep
+// the next from running. Finish throws the first error on.
+class Steps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Records `value` in `kept` and runs the step that makes it true. It is
+// recorded first, since the window may report back from inside the step; when
+// the step fails, the former value is put back, so that a later try does not
+// take the step for done.
+template <class Value, class Step>
+void Record(Value& kept, Value value, const Step& step) {
+  std::swap(kept, value);
+  try {
+    step();
+  } catch (...) {
+    kept = value;
+    throw;
+  }
+}
+
 }  // namespace
 
 TSizeConstraints::TSizeConstraints(std::function<void()> changed)
     : MinWidth([this] { return minWidth_; },
                [this](int value) {
-                 if (value == minWidth_) return;
-                 minWidth_ = value;
-                 changed_();
+                 if (value != minWidth_) Record(minWidth_, value, changed_);
                }),
       MinHeight([this] { return minHeight_; },
                 [this](int value) {
-                  if (value == minHeight_) return;
-                  minHeight_ = value;
-                  changed_();
+                  if (value != minHeight_) Record(minHeight_, value, changed_);
                 }),
       changed_(std::move(changed)) {}
 
@@ -110,7 +184,7 @@
 }
 
 TForm::~TForm() {
-  std::erase(LiveForms(), this);
+  FormWalk::Leave(this);
   // Children go before their parents: the last component created first.
   while (!components_.empty())
     components_.pop_back();
@@ -134,11 +208,19 @@
   }
   // The list is taken out before the window is asked, since the screen update
   // that begins at once may raise OnPaint, whose drawing starts it anew.
+  // It is forgotten only once all of it is noted as pending, and touched again
+  // when the window fails to take it: the next flush then tries again.
   flushing_.assign(pixels_.Touched().begin(), pixels_.Touched().end());
-  pixels_.ForgetTouched();
   for (const TRect& area : flushing_)
     pendingFlush_.Add(area);
-  window_->FlushNow(flushing_);
+  pixels_.ForgetTouched();
+  try {
+    window_->FlushNow(flushing_);
+  } catch (...) {
+    for (const TRect& area : flushing_)
+      pixels_.Touch(area);
+    throw;
+  }
 }
 
 void TForm::Flush(const TRect& area) {
@@ -149,10 +231,15 @@
 // Runs once handlers have ended: what they drew, and what they have for
 // assistive technology, reach the window.
 void TForm::FlushAllForms() {
-  for (TForm* form : LiveForms()) {
-    form->FlushDrawing();
-    form->TellAssistiveTechnology();
-  }
+  // Flushing may raise OnPaint, whose handler may create or destroy forms, and
+  // a form that fails must not hold up the others.
+  Steps steps;
+  FormWalk walk;
+  while (walk.Next()) {
+    steps.Run([&walk] { walk.Current()->FlushDrawing(); });
+    if (TForm* form = walk.Current()) steps.Run([form] { form->TellAssistiveTechnology(); });
+  }
+  steps.Finish();
 }
 
 std::vector<TRect> TForm::PendingFlush() const {
@@ -211,18 +298,21 @@
                               std::max(0, Constraints.MinHeight - frame.Height)};
   const bool framedNormal =
       window_->IsVisible() && window_->State() == backend::WindowState::Normal;
+  // A minimum or a size the window failed to take does not count as applied.
+  const auto applyMinimum = [this, &minimum] {
+    Record(appliedMinimum_, minimum, [this, &minimum] { window_->SetMinimumClientSize(minimum); });
+  };
   if (framedNormal && grownTo_ && window_->ClientSize() == *grownTo_) {
-    appliedMinimum_ = minimum;
-    window_->SetMinimumClientSize(minimum);
-    grownTo_ = backend::Size{std::max(sizeBeforeGrowth_.Width, minimum.Width),
-                             std::max(sizeBeforeGrowth_.Height, minimum.Height)};
-    window_->Resize(*grownTo_);
+    applyMinimum();
+    const backend::Size grown{std::max(sizeBeforeGrowth_.Width, minimum.Width),
+                              std::max(sizeBeforeGrowth_.Height, minimum.Height)};
+    Record(grownTo_, std::optional<backend::Size>(grown),
+           [this, &grown] { window_->Resize(grown); });
     return;
   }
   if (minimum == appliedMinimum_) return;
   const backend::Size before = window_->ClientSize();
-  appliedMinimum_ = minimum;
-  window_->SetMinimumClientSize(minimum);
+  applyMinimum();
   if (window_->ClientSize() != before) {
     sizeBeforeGrowth_ = before;
     grownTo_ = window_->ClientSize();
@@ -236,8 +326,12 @@
 // whatever happened to the size at the same time. The size counts as followed
 // only once the window shows the image at that size and the content it lacks
 // has been asked for: when any of that fails (the heap has run out), the next
-// report of the window tries again. It is recorded before the minimum is
-// applied, which may report a new size from inside.
+// report of the window tries again. Once the image has been resized, that next
+// try asks for the whole client area, even if the window is back at the size
+// followed before: the image may have lost what it held then. The size is
+// recorded before the minimum is applied, which may report a new size from
+// inside; OnResize is raised even when the minimum cannot be applied, since no
+// later report would raise it for this size.
 void TForm::FollowWindow() {
   const backend::Size size = window_->ClientSize();
   const double scale = window_->Scale();
@@ -245,21 +339,29 @@
   const bool sameScale = scale == followedScale_;
   if (size == before && sameScale) return;
   pixels_.Resize(size.Width, size.Height, scale, color_);
-  window_->ShowPixels(pixels_);
-  AlignControls();
-  if (sameScale) {
-    PixelRegion exposed;
-    exposed.Add(ClientRect());
-    exposed.Subtract({0, 0, before.Width, before.Height});
-    for (const TRect& area : exposed.Rects())
-      NeedContent(area);
-  } else {
-    NeedContent(ClientRect());
+  try {
+    window_->ShowPixels(pixels_);
+    AlignControls();
+    if (sameScale) {
+      PixelRegion exposed;
+      exposed.Add(ClientRect());
+      exposed.Subtract({0, 0, before.Width, before.Height});
+      for (const TRect& area : exposed.Rects())
+        NeedContent(area);
+    } else {
+      NeedContent(ClientRect());
+    }
+  } catch (...) {
+    // No window has this scale, so the next report follows it anew.
+    followedScale_ = 0.0;
+    throw;
   }
   followedSize_ = size;
   followedScale_ = scale;
-  ApplyMinimumSize();
-  if (size != before) Raise(&TForm::OnResize);
+  Steps steps;
+  steps.Run([this] { ApplyMinimumSize(); });
+  if (size != before) steps.Run([this] { Raise(&TForm::OnResize); });
+  steps.Finish();
 }
 
 void TForm::SetClientAccessibility(const std::string& name, std::function<std::string()> describe) {
@@ -297,30 +399,49 @@
   }
 }
 
+// The sentences are dropped and the timer is stopped only once the text to say
+// holds them: when putting it together fails, the timer's next tick tries
+// again.
 void TForm::SayPending() {
-  quiet_.Enabled = false;
   std::string text;
   for (const auto& [topic, sentence] : pendingSpeech_)
     text += (text.empty() ? "" : " ") + sentence;
+  if (!text.empty()) {
+    std::string all = toSay_.empty() ? text : toSay_ + " " + text;
+    toSay_.swap(all);
+  }
   pendingSpeech_.clear();
-  if (text.empty()) return;
-  toSay_ += (toSay_.empty() ? "" : " ") + text;
-  TellAssistiveTechnology();
+  quiet_.Enabled = false;
+  if (!text.empty()) TellAssistiveTechnology();
 }
 
 // The window may read the description as it is told (Qt's AT-SPI bridge
 // does): inside a handler the program may be halfway through a change.
+// What the window fails to take waits for the next time, and a description
+// that fails does not hold up the announcement.
 void TForm::TellAssistiveTechnology() {
   if (Application.InHandler()) return;
+  Steps steps;
   if (descriptionChanged_) {
-    descriptionChanged_ = false;
-    window_->ClientDescriptionChanged();
+    steps.Run([this] {
+      Record(descriptionChanged_, false, [this] { window_->ClientDescriptionChanged(); });
+    });
   }
   if (!toSay_.empty()) {
-    const std::string text = std::move(toSay_);
-    toSay_.clear();
-    window_->Announce(text);
-  }
+    steps.Run([this] {
+      std::string text;
+      text.swap(toSay_);
+      try {
+        window_->Announce(text);
+      } catch (...) {
+        // Text that came meanwhile is said after the text still unsaid.
+        if (!toSay_.empty()) text += " " + toSay_;
+        toSay_.swap(text);
+        throw;
+      }
+    });
+  }
+  steps.Finish();
 }
 
 void TForm::NeedContent(const TRect& area) {
@@ -387,24 +508,41 @@
 // shows it, into an image that follows the window first (it may not have, if
 // it could not grow at the last report). What lies under the form's own
 // controls never reaches the screen from the image, so it is not waited for.
+// When OnPaint cannot be raised, the content stays needed, and the next screen
+// update that touches it tries again; the screen shows `area` all the same, so
+// the drawing in it no longer waits.
 void TForm::UpdateScreen(const std::vector<TRect>& area) {
   FollowWindow();
   const bool needed = std::any_of(area.begin(), area.end(),
                                   [this](const TRect& rect) { return needed_.Intersects(rect); });
+  Steps steps;
   if (needed) {
-    needed_.Clear();
-    screenUpdating_ = area;
-    try {
-      Raise(&TForm::OnPaint);
-    } catch (...) {
+    steps.Run([this, &area] {
+      // Taken out first, since the handler may make more content needed.
+      PixelRegion asked;
+      std::swap(asked, needed_);
+      try {
+        screenUpdating_ = area;
+        Raise(&TForm::OnPaint);
+      } catch (...) {
+        screenUpdating_.clear();
+        std::swap(asked, needed_);
+        for (const TRect& rect : asked.Rects())
+          needed_.Add(rect);
+        throw;
+      }
       screenUpdating_.clear();
-      throw;
-    }
-    screenUpdating_.clear();
+      if (needed_.IsEmpty()) {
+        // Keeps the storage the region has grown to.
+        asked.Clear();
+        std::swap(asked, needed_);
+      }
+    });
   }
   for (const TRect& rect : area)
     pendingFlush_.Subtract(rect);
   for (const TWinControl* control : controls_) {
     if (control->Visible()) pendingFlush_.Subtract(control->Native().Bounds());
   }
-}
+  steps.Finish();
+}
